Writing a drawing as SVG builds a separate string for every number, then more strings for points, strokes and boxes, and copies each of them into the output. For a long polyline or area the whole list of points exists twice before the element is finished. Lengths, point lists, strokes, boxes and path data should go straight into the text being written, so that the cost of a large plot follows the size of its output. The SVG must stay the same, byte for byte, both as a file and inline in a page.

The writer collects its result in out_, but most of what ends up there takes a detour. number() returns a std::string for a single length, and places(), stroke() and box() return larger strings assembled from such pieces. Each draw() overload then formats those strings into a further piece of text. Nothing here is wrong in its result; the waste lies in how the text travels.

The worst case is places(). For every point it calls number() twice, joins a separator, the x value, a comma and the y value through operator+, and appends the sum to a local string. When the loop is done, the complete list is formatted into the element, which means copying all of it again. A single number is short and probably fits a string's internal buffer, but the accumulated list does not, and it grows with the curve.

Take a polyline with the points (0, 0) and (10.5, 2.25). Today places() makes four number strings, glues them into "0,0 10.5,2.25" and hands that to the format call, which copies it between the quotes of the points attribute. With the new code the same characters arrive in out_ one after another: the opening of the attribute, "0", a comma, "0", a space, "10.5", a comma, "2.25" and the closing quote. The element reads the same, and no copy of the list ever exists beside the output.

The remedy is to turn the helpers from functions that return text into functions that append it. number() becomes a member that formats into out_, with the same rounding and the same {:.7g} as before. On top of it I put place() for an x,y pair and attribute() for a named value, and stroke(), points(), box() and viewBox() are built from those. The draw() overloads then become short sequences of calls in the order in which the attributes appear.

I considered keeping the large format strings and passing small formattable wrapper types instead, with a fmt::formatter specialisation for each. That would also avoid the temporaries, but colours depend on palette_, so a stroke's wrapper would have to carry the palette along. It would also put several template specialisations in front of a class that needs only a few private functions. Appending members already have access to everything they need.

Reserving space in the local string of places() would be a smaller step. It would cut down on reallocation but leave the second copy and the temporaries for each point, so it treats the symptom only. It would also need a guess at how many characters a point takes.

Spacing is the easiest thing to get wrong. The old helpers returned text without a leading space, and the format strings supplied it, as in the rect element, where a space precedes the box. In the new code each attribute writes the space in front of itself, so an element starts with its bare name, such as "<rect", and ends with "/>" and a line break. That gives exactly one space between neighbours, as today, and a comment on attribute() states the convention.

Rounding must not move either. A length of 2.0004 is written as 2 today, because it is rounded to three decimals first, and -0.0001 is written as 0, because adding 0.0 turns a negative zero into a positive one. Both follow from the expression inside number(), which I carry over unchanged. Dash lengths do not pass through number() today; they are joined with commas, and I keep that, so stroke-dasharray keeps its present text.

The root element and Clip both write a viewBox, each with its own format string. I let them share viewBox(), which takes a Box and writes four numbers separated by spaces. For the root the box starts at 0 and 0, and number() writes those as "0", so a drawing of 200 by 100 still gets "0 0 200 100". Clip passes its own box twice, once for the x, y, width and height attributes and once for the viewBox, which keeps the coordinates inside it unchanged.

Segments and Columns write path data rather than attributes, so they append their command letters by hand. In Segments the loop condition stays as it is: three points still give one M and L pair and leave the third out. In Columns the lambda x used to return finished text; now it returns the coordinate as a double, and number() or place() writes it at the point of use. Its left-to-right pass over the tops and right-to-left pass over the bottoms stay in the same order.

A small example for Columns is left 0, width 1 and the single span from 2 to 5. The present code writes "M0,2H1" for the top and "V5H0" for the bottom. The new code writes M, the pair 0,2, H and 1, and then V, 5, H and 0, which is the same text. With separate statements the order of output is the order of the statements, so no argument evaluation order comes into play.

For Marks the rim is a solid stroke of width 1 in the ground's colour, so I express it through stroke() instead of spelling out both attributes again. A solid line has no dash lengths, as dashLengths() documents, so nothing beyond stroke and stroke-width appears. Colours still come from colour(), which returns a string. There are only one or two of them per element, however many points it has, so making them append as well would add code for little gain.

The callers are unaffected, since the exported functions and their results stay the same. Some of them turn the returned string into bytes for a file or the clipboard, and the HTML report embeds the inline form in a page. Apart from the writer itself, only the introductory comment needs to follow, because it describes how lengths are written, and <string_view> has to be included for the attribute names.

The drawing test already compares the text of a whole drawing with an exact expected string, and that is the right guard for this work: a lost space or a swapped attribute would show up at once. If more is wanted, the inline form deserves the same exact comparison, along with an empty polyline, an odd number of segment points and a small negative coordinate. I would not test speed, because the gain follows from the structure and a timing check would be fragile.

@@ -2,9 +2,9 @@
  * Writes a Drawing as SVG text, either as a file with the fixed colours and fonts of a Palette or
  * as markup inside an HTML page whose CSS variables give the colours. write() emits the root
  * element, title and description, then visits the commands in order; each draw() overload appends
- * one element, and Clip and EndClip open and close a nested svg element. Every length goes through
- * number() and every colour through colour(), which picks hex or var() by whether a palette was
- * given.
+ * one element, and Clip and EndClip open and close a nested svg element. Lengths and points are
+ * appended in place by number() and the helpers over it, never collected in strings of their own;
+ * every colour comes from colour(), which picks hex or var() by whether a palette was given.
  */
 #include "drawing/svg.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace quobrix {
 namespace {
@@ -31,9 +32,6 @@
 // Two lowercase hex digits per channel: {255, 8, 0} gives "#ff0800".
 std::string hex(Colour colour) { return fmt::format("#{:02x}{:02x}{:02x}", colour.red, colour.green, colour.blue); }
 
-/// A length with three decimals at most: no reader sees more.
-std::string number(double value) { return fmt::format("{:.7g}", std::round(value * 1000) / 1000 + 0.0); }
-
 // Holds the drawing by reference and the palette by pointer without owning either, so both must
 // outlive it; write() moves the collected text out, and each caller makes a fresh writer.
 class SvgWriter {
@@ -44,13 +42,16 @@
     // Width, height and viewBox agree, so one unit of the drawing is one user unit of the SVG; the
     // root's font-size is the body's, which texts inherit.
     std::string write() {
-        put("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
-            "role=\"img\"",
-            number(drawing_.size.width), number(drawing_.size.height));
+        out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+        attribute("width", drawing_.size.width);
+        attribute("height", drawing_.size.height);
+        viewBox({0, 0, drawing_.size.width, drawing_.size.height});
+        out_ += " role=\"img\"";
         // Only a file names its fonts; inline, the page's font applies.
         if (palette_)
             put(" version=\"1.1\" font-family=\"{}\"", kFontFamily);
-        put(" font-size=\"{}\">\n", number(drawing_.fontSize));
+        attribute("font-size", drawing_.fontSize);
+        out_ += ">\n";
         if (!drawing_.title.empty())
             put("<title>{}</title>\n", escapeMarkup(drawing_.title));
         if (!drawing_.description.empty())
@@ -68,68 +69,127 @@
     }
 
     std::string colour(ColourRole role) const { return palette_ ? hex((*palette_)[role]) : cssColour(role); }
-    std::string stroke(const Stroke& stroke) const {
-        std::string text =
-            fmt::format("stroke=\"{}\" stroke-width=\"{}\"", colour(stroke.colour), number(stroke.width));
+    /// Appends a length with three decimals at most: no reader sees more.
+    void number(double value) { put("{:.7g}", std::round(value * 1000) / 1000 + 0.0); }
+    void place(const Point& point) {
+        number(point.x);
+        out_ += ',';
+        number(point.y);
+    }
+    // An attribute brings the space before it, so it can follow an element's name or another one.
+    void attribute(std::string_view name, double value) {
+        put(" {}=\"", name);
+        number(value);
+        out_ += '"';
+    }
+    void attribute(std::string_view name, ColourRole role) { put(" {}=\"{}\"", name, colour(role)); }
+    void stroke(const Stroke& stroke) {
+        attribute("stroke", stroke.colour);
+        attribute("stroke-width", stroke.width);
         // Solid has no lengths and so no attribute; others are written as they are, in drawing
         // units and not scaled by width: Dashed gives stroke-dasharray="7,3".
         if (const std::span<const double> lengths = dashLengths(stroke.dash); !lengths.empty())
-            text += fmt::format(" stroke-dasharray=\"{}\"", fmt::join(lengths, ","));
-        return text;
-    }
-    static std::string places(const std::vector<Point>& points) {
-        std::string text;
-        for (const Point& point : points)
-            text += (text.empty() ? "" : " ") + number(point.x) + ',' + number(point.y);
-        return text;
-    }
-    static std::string box(const Box& box) {
-        return fmt::format("x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"", number(box.left), number(box.top),
-                           number(box.width), number(box.height));
+            put(" stroke-dasharray=\"{}\"", fmt::join(lengths, ","));
+    }
+    void points(const std::vector<Point>& points) {
+        out_ += " points=\"";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i > 0)
+                out_ += ' ';
+            place(points[i]);
+        }
+        out_ += '"';
+    }
+    void box(const Box& box) {
+        attribute("x", box.left);
+        attribute("y", box.top);
+        attribute("width", box.width);
+        attribute("height", box.height);
+    }
+    void viewBox(const Box& box) {
+        const char* before = " viewBox=\"";
+        for (const double length : {box.left, box.top, box.width, box.height}) {
+            out_ += before;
+            number(length);
+            before = " ";
+        }
+        out_ += '"';
     }
 
     void draw(const Line& line) {
-        put("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" {}/>\n", number(line.from.x), number(line.from.y),
-            number(line.to.x), number(line.to.y), stroke(line.stroke));
+        out_ += "<line";
+        attribute("x1", line.from.x);
+        attribute("y1", line.from.y);
+        attribute("x2", line.to.x);
+        attribute("y2", line.to.y);
+        stroke(line.stroke);
+        out_ += "/>\n";
     }
     void draw(const Polyline& polyline) {
-        put("<polyline points=\"{}\" fill=\"none\" {}/>\n", places(polyline.points), stroke(polyline.stroke));
+        out_ += "<polyline";
+        points(polyline.points);
+        out_ += " fill=\"none\"";
+        stroke(polyline.stroke);
+        out_ += "/>\n";
     }
     void draw(const Area& area) {
-        put("<polygon points=\"{}\" fill=\"{}\"/>\n", places(area.points), colour(area.fill));
+        out_ += "<polygon";
+        points(area.points);
+        attribute("fill", area.fill);
+        out_ += "/>\n";
     }
     void draw(const Rectangle& rectangle) {
-        put("<rect {} fill=\"{}\"/>\n", box(rectangle.box), colour(rectangle.fill));
+        out_ += "<rect";
+        box(rectangle.box);
+        attribute("fill", rectangle.fill);
+        out_ += "/>\n";
     }
     void draw(const Bar& bar) {
-        put("<rect {} rx=\"{}\" fill=\"{}\"/>\n", box(bar.box), number(Bar::kRadius), colour(bar.fill));
+        out_ += "<rect";
+        box(bar.box);
+        attribute("rx", Bar::kRadius);
+        attribute("fill", bar.fill);
+        out_ += "/>\n";
     }
     void draw(const Segments& segments) {
         put("<path d=\"");
         // Points pair up as from and to, each pair a subpath of its own; an odd last point is left
         // out, and no points give an empty path.
-        for (std::size_t i = 0; i + 1 < segments.points.size(); i += 2)
-            put("M{},{}L{},{}", number(segments.points[i].x), number(segments.points[i].y),
-                number(segments.points[i + 1].x), number(segments.points[i + 1].y));
-        put("\" fill=\"none\" {}/>\n", stroke(segments.stroke));
+        for (std::size_t i = 0; i + 1 < segments.points.size(); i += 2) {
+            out_ += 'M';
+            place(segments.points[i]);
+            out_ += 'L';
+            place(segments.points[i + 1]);
+        }
+        out_ += "\" fill=\"none\"";
+        stroke(segments.stroke);
+        out_ += "/>\n";
     }
     /// One outline around what hangs together: between rectangles of their own, readers leave seams.
     void draw(const Columns& columns) {
         const auto& spans = columns.spans;
         const auto seen = [&](std::size_t i) { return i < spans.size() && spans[i].bottom > spans[i].top; };
-        const auto x = [&](std::size_t i) { return number(columns.left + static_cast<double>(i) * columns.width); };
+        const auto x = [&](std::size_t i) { return columns.left + static_cast<double>(i) * columns.width; };
         put("<path d=\"");
         // Each run of seen spans becomes one closed outline: its tops left to right as a
         // staircase, then its bottoms right to left. With left 0, width 1 and spans {2,5}, {3,6},
         // {0,0}, {1,4}, the path is M0,2H1L1,3H2V6H1V5H0ZM3,1H4V4H3Z; the empty third span ends
         // the first run, and begin = end + 1 steps past it.
         for (std::size_t begin = 0, end = 0; begin < spans.size(); begin = end + 1) {
-            for (end = begin; seen(end); ++end)
-                put("{}{},{}H{}", end == begin ? 'M' : 'L', x(end), number(spans[end].top), x(end + 1));
+            for (end = begin; seen(end); ++end) {
+                out_ += end == begin ? 'M' : 'L';
+                place({x(end), spans[end].top});
+                out_ += 'H';
+                number(x(end + 1));
+            }
             // Counts down from end - 1 to begin; testing i-- > begin keeps the unsigned index from
             // wrapping below zero.
-            for (std::size_t i = end; i-- > begin;)
-                put("V{}H{}", number(spans[i].bottom), x(i));
+            for (std::size_t i = end; i-- > begin;) {
+                out_ += 'V';
+                number(spans[i].bottom);
+                out_ += 'H';
+                number(x(i));
+            }
             // A run is empty when begin itself is not seen; then nothing, not even Z, is written.
             if (end > begin)
                 put("Z");
@@ -138,27 +198,35 @@
     }
     void draw(const Marks& marks) {
         // One polygon per place, from outline(), with a rim of width 1 in the ground's colour.
-        for (const Point place : marks.places)
-            put("<polygon points=\"{}\" fill=\"{}\" stroke=\"{}\" stroke-width=\"1\"/>\n",
-                places(outline(marks, place)), colour(marks.fill), colour(ColourRole::Ground));
+        for (const Point place : marks.places) {
+            out_ += "<polygon";
+            points(outline(marks, place));
+            attribute("fill", marks.fill);
+            stroke(Stroke{ColourRole::Ground, 1});
+            out_ += "/>\n";
+        }
     }
     /// A picture within the picture clips without a name, of which a page could hold two.
     void draw(const Clip& clip) {
-        const Box& b = clip.box;
         // The viewBox equals the box, so coordinates inside keep the drawing's values; a nested
         // svg element hides what overflows it by default, which does the clipping.
-        put("<svg {} viewBox=\"{} {} {} {}\">\n", box(b), number(b.left), number(b.top), number(b.width),
-            number(b.height));
+        out_ += "<svg";
+        box(clip.box);
+        viewBox(clip.box);
+        out_ += ">\n";
     }
     void draw(const EndClip&) { put("</svg>\n"); }
     void draw(const Text& text) {
         const FontStyle style = fontStyle(text.font);
-        put("<text x=\"{}\" y=\"{}\" fill=\"{}\"", number(text.place.x), number(text.place.y), colour(text.colour));
+        out_ += "<text";
+        attribute("x", text.place.x);
+        attribute("y", text.place.y);
+        attribute("fill", text.colour);
         if (text.anchor != Anchor::Start)
             put(" text-anchor=\"{}\"", kAnchors[static_cast<std::size_t>(text.anchor)]);
         // A scale of 1 inherits the root's font-size; Small, at 0.85 with a body of 9, gives 7.65.
         if (style.scale != 1)
-            put(" font-size=\"{}\"", number(drawing_.fontSize * style.scale));
+            attribute("font-size", drawing_.fontSize * style.scale);
         if (style.bold)
             put(" font-weight=\"bold\"");
         // Only Fine has a family of its own; in a file it leads the usual list, while inline the
